Names, terms and paths with characters beyond ASCII take a slower way to the terminal than plain ASCII ones. Each accented letter or other multi-byte character splits the text, so a name such as "Jürgen Müller" is written in five pieces, although nothing in it needs an escape. Message texts are also built in a temporary string first and then copied again. Text that is shown as it is should go to the output in one piece up to the next escape, whatever its script, and without that temporary copy. What is shown must stay the same, byte for byte.

AppendVisible already has a quick way for the common case. It finds a stretch of printable ASCII, eight bytes at a time and then singly, and appends that stretch in one call. The comment there says that such a stretch goes over in one piece. The scan stops at the first byte outside 0x20 to 0x7E, however, and a lead byte of a multi-byte character is such a byte. The character then goes through the last branch of the if chain, which appends its n bytes alone, and the search for ASCII starts afresh behind it.

For "Jürgen Müller" the present lines therefore call out.append five times: for "J", "ü", "rgen M", "ü" and "ller". The result is correct, but none of the splits is needed, because every byte goes over unchanged. In a text made up entirely of non-ASCII letters, the present code makes one append call per letter. The report code appends paths, names and terms through this function, so such texts are ordinary input here.

What forces a split is an escape, not a character beyond ASCII. So I want the loop to remember where the unwritten text starts and to write only when an escape is due or the text ends. TerminalLines already works in this way: its variable plain is the start of the text not yet written, and flush writes up to a given position. I take over the same name and the same meaning in AppendVisible, so that the two functions read alike. The scan then moves i itself, where it used to move a separate plain cursor.

With that, a well-formed sequence of more than one byte that is no C1 control only advances i by n and continues. "Jürgen Müller" runs through to the end without a write, the loop breaks when i reaches text.size(), and the single append after the loop writes the whole name. The eight-byte test and its comment stay as they are, since they look only at the loaded word w. The comment above them needs a new ending, because the ASCII stretch is now merely passed over there and no longer written.

Three cases still need an escape: an ASCII control or DEL, where SequenceLength gives 1, a byte that is not part of well-formed UTF-8, where it gives 0, and a C1 control, which takes two bytes. The first two escape the byte at i and advance by one. The third escapes the second byte and advances by two. I can fold them together: write the pending stretch, step over the 0xC2 lead byte if it is a C1 control, then escape the byte at i and set plain behind it. A length of 1 can only mean a control at that point, because the loop above has already consumed printable ASCII.

The C1 condition now decides two things, namely whether a sequence may stay in the stretch and whether a lead byte is skipped. I give it a small helper, IsC1, next to SequenceLength. It takes the length that has already been determined, so the sequence is not decoded twice. It also reads the byte at i + 1 only when that length is 2, so it cannot run past the end of the text.

An input with an escape in it shows that the order holds. For "Zoë", then ESC, then "[2J", the present lines append "Zo" and "ë", then the escape \x1b, then "[2J". The new lines append "Zoë" when they meet ESC, then the same escape, and "[2J" after the loop. Both give Zoë\x1b[2J as visible text. For "a", the bytes C2 9B and "b", both give a\x9bb, and the lead byte C2 does not show up in either.

The ends of the text deserve care. An empty text skips the loop, and substr(0) on an empty view is valid and appends nothing. If the text ends in an escape, plain equals text.size() afterwards, so the last append is empty as well. A lead byte cut off at the end, as in "abc" followed by C3, gets length 0. The new lines then write "abc" and the escape \xc3, as the present lines do.

TerminalLines has the other needless copy. Its flush calls Visible, which returns a fresh string, and then adds that string to out. The branch that recognises name does the same. Since AppendVisible writes to the end of a given string, both places can call it with out directly. Otherwise a stretch that AppendVisible now handles in one append would still be copied a second time for each message.

I considered keeping the scan as it is and adding a second inner loop that collects only consecutive multi-byte characters. That would help a text wholly in another script, but a name with single accented letters would still be split at each change between ASCII and the rest. Reserving space in out inside AppendVisible is no substitute either: it would leave the number of appends unchanged, and repeated exact reservations could defeat the string's own growth when a caller builds a long text.

No caller has to change, because signatures and results stay as they are. Tests can pin down only the output, not the number of appends. Useful cases are accented letters on both sides of an eight-byte boundary, an escape directly before and after a multi-byte character, two escapes in a row, a C1 control between letters, and a truncated sequence at the end. One case should append to a string that already holds text, and one should pass TerminalLines a name that contains both an accented letter and a CR LF.

@@ -37,6 +37,13 @@
     return extra + 1;
 }
 
+// Whether the well-formed sequence of n bytes at i is a C1 control
+// (U+0080 to U+009F).
+bool IsC1(std::string_view s, std::size_t i, std::size_t n) {
+    return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 &&
+           static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string Visible(std::string_view text) {
@@ -46,49 +53,43 @@
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
+    // What is shown as it is goes over in one piece, up to the next escape.
+    std::size_t plain = 0;  // start of the text not yet written
     for (std::size_t i = 0; i < text.size();) {
         // Most texts are printable ASCII through and through: such a stretch
-        // goes over as it is, in one piece.
-        std::size_t plain = i;
-        for (std::uint64_t w; plain + 8 <= text.size(); plain += 8) {
-            std::memcpy(&w, text.data() + plain, 8);
+        // is passed over eight bytes at a time.
+        for (std::uint64_t w; i + 8 <= text.size(); i += 8) {
+            std::memcpy(&w, text.data() + i, 8);
             // A byte below a blank, or from DEL on, sets its high bit in one
             // of the two; the lowest such byte always does.
             constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
             if ((((w - 0x20 * kOnes) & ~w) | (w + kOnes) | w) & kHigh) break;
         }
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) - 0x20u < 0x5Fu) ++plain;
-        if (plain > i) {
-            out.append(text.substr(i, plain - i));
-            i = plain;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) - 0x20u < 0x5Fu) ++i;
+        if (i == text.size()) break;
+        const std::size_t n = SequenceLength(text, i);
+        const bool c1 = IsC1(text, i, n);
+        if (n > 1 && !c1) {
+            i += n;  // a character beyond ASCII does not end the stretch
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            AppendEscape(out, c);
-            ++i;
-        } else if (n == 1) {
-            AppendEscape(out, c);  // a control: below 0x20 or DEL
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendEscape(out, static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F
-            i += 2;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        // A control (below 0x20, DEL or C1) or a byte that is no UTF-8.
+        out.append(text.substr(plain, i - plain));
+        if (c1) ++i;  // the second byte of a C1 control is its code point
+        AppendEscape(out, static_cast<unsigned char>(text[i]));
+        plain = ++i;
     }
+    out.append(text.substr(plain));
 }
 
 std::string TerminalLines(std::string_view message, std::string_view name) {
     std::string out;
     std::size_t plain = 0;  // start of the text not yet written
-    const auto flush = [&](std::size_t to) { out += Visible(message.substr(plain, to - plain)); };
+    const auto flush = [&](std::size_t to) { AppendVisible(out, message.substr(plain, to - plain)); };
     for (std::size_t i = 0; i < message.size();) {
         if (!name.empty() && message.compare(i, name.size(), name) == 0) {
             flush(i);
-            out += Visible(name);
+            AppendVisible(out, name);
             plain = i += name.size();
         } else if (message.compare(i, 2, "\r\n") == 0) {
             flush(i);
